In the per-subject treasury analysis, the subject, causal and classification boxes are read-only. To drop a chosen filter, the user has to open the matching search and leave it without choosing. That is a detour, and nothing in the window suggests it.

Let the user remove a filter directly in its box, with the mouse or with Delete or Backspace while the box has the focus. The mouse control should appear only when the box holds text, and its tip should say which filter it removes. Typing stays blocked, the search buttons work as before, and removing a filter does not start the analysis.

The three filter boxes are built by one helper, readOnlyBox, which makes a QLineEdit read-only, gives it a tip and returns it. Nothing else is attached to the box. The user can therefore look at the chosen subject, causal or classification, but cannot act on it there. The only control beside each box is its "..." button, and the comment at the top of the file says that the button's handler clears the box before it opens the matching search.

As a result, removing a filter is a side effect of looking for another one. I know from the window's declaration that leaving a picker without a choice empties its box, and that this is the intended way to clear a filter. It works, but the user must open a search they do not want and then abandon it. The button tips say "Selezionare il Soggetto (Cliente o Fornitore)" and the like, so they speak only of selecting and give no hint about removing.

Take Text3 holding the text "BONIFICI". Under the present lines, pressing Delete in that box leaves "BONIFICI" in place, because a read-only QLineEdit does not edit its text on key presses. With the new lines the same key press empties the box, and the cross at its end disappears with the text. The analysis reads a blank text as no filter, so the next run covers all causals.

The place for this is the helper, because all three boxes pass through it and need the same behaviour. It now does more than lock the box, so I rename it filterBox and give it a third argument, the tip of the cross. The helper sits in the anonymous namespace, so the new name cannot affect other files. The members Text1, Text3 and Text7 and their object names stay as they are, which matters because the pickers write the chosen names into those controls.

For the mouse I add a trailing QAction to the line edit with the style's standard clear icon. Calling setClearButtonEnabled would be shorter, but Qt's built-in button is meant for editable fields, and I doubt that it acts in a read-only one. Making the boxes editable to obtain it would let the user type a name that no search has confirmed, and the lock exists to prevent that. An action of our own calls clear(), which the helper's comment already says works on a read-only box.

The cross should be present only when there is something to remove. I set its visibility from the current text when the box is built, and again on every textChanged. That signal is also emitted when the text is set by code, so the cross appears when a picker writes a name and goes away when a button handler clears the box. I use textChanged and not textEdited because textEdited reports only the user's own typing, which cannot happen here. The pickers need no knowledge of the cross.

The keyboard needs separate handling, since a small icon inside a box is not reachable with the Tab key. A shortcut on the action is the obvious candidate, but a line edit probably claims editing keys such as Delete and Backspace before shortcuts see them, and that may depend on the Qt version. A small event filter on the box avoids the question. It handles the key press itself, clears the box and reports the event as consumed. It needs no signals or slots, so it has no Q_OBJECT and can stay in this source file.

The filter reacts only when the box holds text. With an empty box, both keys take the route they take today, and so do all other keys, including Esc, which closes the window. The filter does not look at modifiers, so Ctrl+Backspace also clears a filled box. That seems harmless, because the box holds one chosen name and there is no partial text to delete. The filter object is a child of the box, so it is destroyed together with it.

The tips need some care. The comment in the constructor explains that the boxes' tips come from the catalogue through DizionMsg. I have no catalogue numbers for the new texts, and inventing some would show the "not found" text to the user. The button tips in the same constructor are Italian literals, so I follow them and extend the comment to say so. Each cross names its own filter, for example "Togliere la Causale dal filtro" on Text3, because three identical icons with one shared tip would be less clear.

Removing a filter only empties the text. The comment at the top says that nothing is recalculated when a filter changes and that run() collects the three texts, and this remains true. The rows already in the grid therefore stay until the user starts the analysis again, exactly as after choosing a new filter. I add the new way of removing a filter to that comment, since it describes how the boxes are used.

A test should set text in each box and check that its action becomes visible, then trigger the action and expect an empty box with the action hidden again. It should also send Delete and Backspace to a filled box and expect it to be empty, and send a letter and expect the text to be unchanged, so that the lock stays proven. For instance, Text1 with "CLIENTE A" must still read "CLIENTE A" after the letter X, and be empty after Backspace. Clearing one box must leave the other two as they were.

@@ -1,7 +1,9 @@
 /*
  * Spreads net amounts per subject over the months, narrowed by subject, causal and classification.
  * Each filter has a read-only box and a button whose handler clears the box before opening the
- * matching search. Nothing is recalculated when a filter changes: run() collects the three texts
+ * matching search. A box that holds a choice also shows a cross that removes it without a search;
+ * Delete and Backspace do the same while the box has the focus.
+ * Nothing is recalculated when a filter changes: run() collects the three texts
  * and the period and hands them to ElaboraARS, after setting up the month columns.
  */
 #include "treasury/frmTesAnR.h"
@@ -13,20 +15,57 @@
 #include "platform/ui/Prompt.h"
 #include "treasury/engine/TreasuryAnalyses.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace
 {
 
-// Locks a filter box against typing and returns the same pointer, so a field can be created,
-// locked and assigned in one expression. Read-only stops the user alone: clear() and setText()
-// still work, which the pickers depend on.
-QLineEdit *readOnlyBox(QLineEdit *box, const QString &tip)
+// Delete and Backspace empty a filter box that holds a choice. The box is read-only, so the line
+// edit does nothing with the two keys itself. An empty box, and every other key, is left to the
+// usual handling. The object belongs to the box and goes with it.
+class ClearKeys : public QObject
+{
+public:
+    explicit ClearKeys(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !box_->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                box_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box_;
+};
+
+// Locks a filter box against typing, gives it the means to remove its choice and returns the same
+// pointer, so a field can be created, set up and assigned in one expression. Read-only stops the
+// user's typing alone: clear() and setText() still work, which the pickers and the cross depend on.
+QLineEdit *filterBox(QLineEdit *box, const QString &tip, const QString &clearTip)
 {
     box->setReadOnly(true);
     box->setToolTip(tip);
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    QAction *cross = box->addAction(icon, QLineEdit::TrailingPosition);
+    cross->setToolTip(clearTip);
+    // shown only while there is a choice to remove, whoever wrote or cleared the text
+    cross->setVisible(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, cross,
+                     [cross](const QString &text) { cross->setVisible(!text.isEmpty()); });
+    QObject::connect(cross, &QAction::triggered, box, &QLineEdit::clear);
+    new ClearKeys(box);
     return box;
 }
 
@@ -43,14 +82,17 @@
           {QStringLiteral("Uscita"), QStringLiteral("Elabora"), QStringLiteral("Stampa"), QStringLiteral("BI")}, parent)
 {
     // the filter boxes' tips come from the catalogue: the window's translation gives a box its
-    // text, never its tip
-    Text1 = readOnlyBox(addControl<QLineEdit>(QStringLiteral("Text1")), DizionMsg(12100));
+    // text, never its tip; the tips of the crosses are written here, as those of the buttons are
+    Text1 = filterBox(addControl<QLineEdit>(QStringLiteral("Text1")), DizionMsg(12100),
+                      QStringLiteral("Togliere il Soggetto dal filtro"));
     Command6 = addControl<QPushButton>(QStringLiteral("Command6"));
     Command6->setToolTip(QStringLiteral("Selezionare il Soggetto (Cliente o Fornitore)"));
-    Text3 = readOnlyBox(addControl<QLineEdit>(QStringLiteral("Text3")), DizionMsg(12101));
+    Text3 = filterBox(addControl<QLineEdit>(QStringLiteral("Text3")), DizionMsg(12101),
+                      QStringLiteral("Togliere la Causale dal filtro"));
     Command5 = addControl<QPushButton>(QStringLiteral("Command5"));
     Command5->setToolTip(QStringLiteral("Selezionare la Causale Tesoreria"));
-    Text7 = readOnlyBox(addControl<QLineEdit>(QStringLiteral("Text7")), DizionMsg(12102));
+    Text7 = filterBox(addControl<QLineEdit>(QStringLiteral("Text7")), DizionMsg(12102),
+                      QStringLiteral("Togliere la Classificazione dal filtro"));
     Command4 = addControl<QPushButton>(QStringLiteral("Command4"));
     Command4->setToolTip(QStringLiteral("Selezionare la Classificazione"));
     for (QPushButton *b : {Command6, Command5, Command4})
